The test for the highest menu bitmap id of a folder puts all its sample files into one folder and checks a single result, 4000. That result hides most of what the test claims to cover: if the names ending in 12 or 300 were counted by mistake, or 301 were ignored, it would still pass. The upper limit is only tried far away, with 99999. Please make the test fail when a smaller number is wrongly counted, and pin both ends of the accepted range, 301 and 32767. New embedded icons take their ids from this answer. Keep the existing mixed folder check.

The present test creates nine empty files in one temporary folder and then compares `ZQ::highestContextMenuBitmapId(dir.path())` with 4000. The function returns a maximum, so the comparison can only notice a mistake that changes the largest number. A name that is wrongly accepted with a number below 4000 leaves the maximum as it is, and so does a small id that is wrongly ignored. The sample names look like a list of cases, but several of them cannot affect the outcome.

The name `zq_cm_e_300.bmp` shows this best. The function's contract accepts numbers of three to five digits from 301 to 32767, so 300 has to be refused. Suppose the lower comparison were off by one and 300 counted. In the present folder the candidates would be 301, 4000 and 300, the result would still be 4000, and the test would pass. With that file alone in a folder the faulty function would return 300 where 0 is expected, and the row would fail. `zq_cm_d_12.bmp` is hidden in the same way.

The opposite mistake is hidden as well. If 301 were refused, the present folder would still give 4000. This is the more harmful case, because `contextMenuEmbedIdBase` is 300 and the first id a menu hands out is therefore 301. A project whose only menu bitmap carries 301 would be told 0, and the next embedded icon could take 301 again, although a built program holds one bitmap per id. A folder that holds only `zq_cm_按钮1_301.bmp` and expects 301 settles that question directly.

At the upper end the present sample is 99999, which lies far above `contextMenuEmbedIdMax`, 32767. It would be refused just as well by a limit of 40000 or 65535, so the test does not say where the limit is. Two neighbouring values do: 32767 alone has to come back as 32767, and 32768 alone has to give 0. I write these as literal numbers instead of deriving them from the constants, because the expected values should not move silently if a constant changes.

Two more names deserve a folder of their own. `zq_cm_g_12345678.bmp` is refused for having too many digits, and the mixed folder only notices a mistake if the number read from it is above 4000. A reading that took just the last three digits would give 678 and go unnoticed. `zq_cm_f_1a2b3c4d.bmp` has a last part that is no decimal number, and a loose reading that picked up a single digit from it would also stay below 4000. Alone in a folder, both names have to give 0.

The mixed folder keeps its value, so it stays as the first row with the same nine names and the same 4000. It is the only case where the function has to choose between several accepted ids, and it already catches mistakes with 99999, with `zq_cm_h_5000.png` and with `other_6000.bmp`, because all three numbers exceed 4000. I do not repeat those three alone, since a wrong acceptance of any of them already changes the mixed result.

The file's own convention is a `_data` method that fills the rows and a method of the same name that runs once per row, and it fits here without any new helper. The columns are the list of file names and the expected id. I considered appending more folders to the existing method one after another, but the first failing comparison would end the method and hide the remaining cases. With rows, Qt Test reports each folder under its own name, and a failure says which rule broke.

Each row gets a fresh `QTemporaryDir`, so no file of one row can influence another. The checks for the missing folder and the still empty folder stay in the test body and run before the files are created. They repeat for each row, which costs little, and the empty one also confirms that the row starts from 0. The creation loop takes its names from the row, and since these are already `QString` values, the conversion with `QString::fromUtf8` is no longer needed there. The comment about larger numbers moves to the mixed row that it describes.

All expected values follow from the documented contract of `highestContextMenuBitmapId`: the name pattern, the digit count, the range and 0 when nothing matches. I leave out names on which that description is less explicit, such as numbers with leading zeros or a suffix in capital letters, because a row for them would fix behaviour that nobody has stated. The implementation probably meets all of these rows today, so the rows guard the rules and change nothing in the program.

The new slot has to be declared beside the existing one under `private slots`, since Qt Test finds the data method through the meta-object by its name. Nothing else depends on it. No include is needed, because `QStringList` columns are already used by the `documents` test, and `QFile` and `QTemporaryDir` are in use in this one.

@@ -39,6 +39,7 @@
     void imageFiles();
     void eventIdentifiers_data();
     void eventIdentifiers();
+    void highestBitmapIdOfAFolder_data();
     void highestBitmapIdOfAFolder();
 };
 
@@ -275,25 +276,57 @@
     QCOMPARE(ZQ::isZppEventIdentifier(identifier), valid);
 }
 
+void TestContextMenuDocument::highestBitmapIdOfAFolder_data()
+{
+    QTest::addColumn<QStringList>("names"); // the files in the folder
+    QTest::addColumn<int>("highest");
+
+    // The id is the number after the last underscore, so "a_b_4000" gives 4000. Larger numbers
+    // must not win: 99999 and 12345678 are refused, 5000 has the wrong suffix and 6000 the wrong
+    // prefix.
+    QTest::newRow("mixed folder")
+        << QStringList {QStringLiteral("zq_cm_按钮1_301.bmp"), QStringLiteral("zq_cm_a_b_4000.bmp"),
+                        QStringLiteral("zq_cm_c_99999.bmp"), QStringLiteral("zq_cm_d_12.bmp"),
+                        QStringLiteral("zq_cm_e_300.bmp"), QStringLiteral("zq_cm_f_1a2b3c4d.bmp"),
+                        QStringLiteral("zq_cm_g_12345678.bmp"), QStringLiteral("zq_cm_h_5000.png"),
+                        QStringLiteral("other_6000.bmp")}
+        << 4000;
+    // In the mixed folder 4000 hides any smaller number that is counted or ignored by mistake.
+    // The names below therefore stand alone, each in a folder of its own.
+    QTest::newRow("two digits are too few")
+        << QStringList {QStringLiteral("zq_cm_d_12.bmp")} << 0;
+    QTest::newRow("300 is below the first id")
+        << QStringList {QStringLiteral("zq_cm_e_300.bmp")} << 0;
+    QTest::newRow("301 is the first id")
+        << QStringList {QStringLiteral("zq_cm_按钮1_301.bmp")} << 301;
+    QTest::newRow("32767 is the last id")
+        << QStringList {QStringLiteral("zq_cm_a_32767.bmp")} << 32767;
+    QTest::newRow("32768 is above the last id")
+        << QStringList {QStringLiteral("zq_cm_a_32768.bmp")} << 0;
+    // No part of a longer number may be taken for an id, such as the 678 at the end.
+    QTest::newRow("eight digits are too many")
+        << QStringList {QStringLiteral("zq_cm_g_12345678.bmp")} << 0;
+    // The part "1a2b3c4d" is not a decimal number.
+    QTest::newRow("digits mixed with letters")
+        << QStringList {QStringLiteral("zq_cm_f_1a2b3c4d.bmp")} << 0;
+}
+
 void TestContextMenuDocument::highestBitmapIdOfAFolder()
 {
+    QFETCH(QStringList, names);
+    QFETCH(int, highest);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A missing folder gives 0, the same as an empty one, and is no error.
     QCOMPARE(ZQ::highestContextMenuBitmapId(dir.filePath(QStringLiteral("missing"))), 0);
     QCOMPARE(ZQ::highestContextMenuBitmapId(dir.path()), 0);
-    // The id is the number after the last underscore, so "a_b_4000" gives 4000. Larger numbers
-    // must not win: 99999 and 12345678 are refused, 5000 has the wrong suffix and 6000 the wrong
-    // prefix. The part "1a2b3c4d" is not a decimal number.
-    for (const char *name : {"zq_cm_按钮1_301.bmp", "zq_cm_a_b_4000.bmp", "zq_cm_c_99999.bmp",
-                             "zq_cm_d_12.bmp", "zq_cm_e_300.bmp", "zq_cm_f_1a2b3c4d.bmp",
-                             "zq_cm_g_12345678.bmp", "zq_cm_h_5000.png", "other_6000.bmp"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
         // Opening for writing creates an empty file, which is enough because the expected result
         // depends on the names.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(ZQ::highestContextMenuBitmapId(dir.path()), 4000);
+    QCOMPARE(ZQ::highestContextMenuBitmapId(dir.path()), highest);
 }
 
 QTEST_GUILESS_MAIN(TestContextMenuDocument)
